When a check in the thread pool tests ends a test early, pieces of work still running or queued keep using a destroyed local object. A failed check should be reported as just that, without undefined behaviour or work held back for good.

Both tests put an `Observed` on the stack and hand the pool lambdas that capture it by reference. That is safe only while the test function outlives every piece. Pool threads are detached and may outlive whoever made the pool, so nothing joins them when the test returns. `ASSERT_TRUE` returns from the function at once, and the last test's closing `EXPECT_TRUE` falls through to the end of the function even when its piece is not done.

The first test shows it best. It queues five pieces on a pool of at most two threads, waits for `running()` to be 2, and only then calls `observed.open()`. Suppose just one piece is running when that wait gives up. Today the assertion returns before `open()`, `observed` is destroyed while one piece is held inside it, and four more pieces still carry a reference to it. A plain failure can then become a hang or a crash that hides the real message. With the new lines the gate opens on the way out, and the running piece and any queued ones that a thread picks up use an object that is still alive.

I give each piece a `std::shared_ptr<Observed>` by value and keep `observed` as a reference to the same object, so the checks read as before. Waiting in a destructor until `running()` is 0 would miss the queued pieces, and waiting for all five would hang if the pool lost one. Shared ownership needs no such count. It does not release held pieces, though, so the first test also gets a small local `Opener` whose destructor calls `open()`. It is declared after `shared` and is therefore destroyed before it. On the normal path `open()` is called a second time, which should be harmless because the gate is already open by then.

The second test opens the gate before handing out any work, so it needs only the shared ownership, both in its loop and for the piece given after the threads have ended. Every check keeps its condition and expected value. The difference shows only when a check fails, so I would confirm it by temporarily making the `running()` check expect 3 and running under an address sanitizer, rather than by adding a permanent case.

@@ -69,8 +69,15 @@
 
 TEST(ThreadPool, WorkBeyondTheMostWaitsForABusyThreadAndRunsOnIt) {
     auto pool = std::make_shared<ThreadPool>(2, 30s);
-    Observed observed;
-    for (int piece = 0; piece < 5; ++piece) ASSERT_TRUE(pool->run([&] { observed.work(); }));
+    // Shared with the pieces of work: they may outlive the test when a check ends it early.
+    auto shared = std::make_shared<Observed>();
+    Observed& observed = *shared;
+    // Opens the gate however the test ends, so that no piece is held for good.
+    struct Opener {
+        Observed& held;
+        ~Opener() { held.open(); }
+    } opener{observed};
+    for (int piece = 0; piece < 5; ++piece) ASSERT_TRUE(pool->run([shared] { shared->work(); }));
     ASSERT_TRUE(observed.wait_until([](const Observed& o) { return o.running() == 2; }));
     EXPECT_EQ(pool->threads(), 2u);
     observed.open();
@@ -82,10 +89,12 @@
 
 TEST(ThreadPool, AThreadWaitsForTheNextWorkAndEndsAfterItsIdleTime) {
     auto pool = std::make_shared<ThreadPool>(4, 1s);
-    Observed observed;
+    // Shared with the pieces of work: they may outlive the test when a check fails.
+    auto shared = std::make_shared<Observed>();
+    Observed& observed = *shared;
     observed.open();
     for (int piece = 1; piece <= 3; ++piece) {
-        ASSERT_TRUE(pool->run([&] { observed.work(); }));
+        ASSERT_TRUE(pool->run([shared] { shared->work(); }));
         ASSERT_TRUE(observed.wait_until([piece](const Observed& o) { return o.done() == piece; }));
         // Done with its work, the thread waits for more instead of ending.
         ASSERT_TRUE(counts_become(*pool, 1, 1));
@@ -93,7 +102,7 @@
     EXPECT_EQ(observed.distinct_threads(), 1u);
     EXPECT_TRUE(counts_become(*pool, 0, 0));
     // A pool whose threads all ended starts a new one.
-    ASSERT_TRUE(pool->run([&] { observed.work(); }));
+    ASSERT_TRUE(pool->run([shared] { shared->work(); }));
     EXPECT_TRUE(observed.wait_until([](const Observed& o) { return o.done() == 4; }));
 }
 
